The command table sends tag control, read and write only to tags that accept any access bytes, so the access-denied reply is never checked on the wire. Cover wrong access bytes for the three commands and a read with the right ones, on both links.

The tag rows in kExchanges meet one of two fields: the power-on field, or the empty one that empty_field asks for. In the power-on field, no tag has access bytes of its own, so a tag there accepts whatever the first four data bytes hold. TagWriteDefaultField, for example, sends four zeroes and gets a normal result head back. A model that stopped comparing access bytes would still pass those rows, and no row can say that its tag should be particular about them.

I give Exchange an optional access member that names the bytes the first tag demands. It goes at the end with a default, since rows are filled by position and the existing ones must keep their meaning. A separate CommandEffects test would also work, but that suite connects over TCP alone, while a row in this table runs over TCP and over the pseudo-terminal and has its whole reply frame compared. Before the client connects, the test body copies the first tag, sets its access and hands it back through add_tag. That call replaces a tag with the same id where it stands, so the tag keeps its place, antenna and memory.

Take tag control with the data 11 22 33 45 01. Against the power-on tag, which is all a row can ask for now, the reply is status 0 with the head 01 01 00 00 01. Against a tag that demands 11 22 33 44, the reply has to be 0B FF 02 06 EE, which is kStatusAccessDenied with no data. A read of four bytes at address 16 that carries 11 22 33 44 must still return the head followed by 16, 17, 18, 19.

The wrong bytes differ from the right ones in the last byte only, so a comparison that stops early is caught as well. The three refusals cover control, read and write, because each command could miss the check by itself. The accepted read guards against the opposite fault, a tag with access bytes that refuses everybody. The ranges in the new read and write rows fit the tag's memory, so access is the only reason for a refusal.

@@ -41,7 +41,11 @@
   Bytes reply;
   // The case needs a reader with no tag in front of it.
   bool empty_field = false;
-};
+  // When set, the first tag in the field accepts these access bytes and no others.
+  std::optional<AccessBytes> access = std::nullopt;
+};
+
+constexpr AccessBytes kTagAccess{0x11, 0x22, 0x33, 0x44};
 
 // Expected frames built by encode_reply would hide a mistake shared with the codec, so some rows
 // spell their bytes out. In 0A FF 02 22 D3 the third byte counts what follows it, the command and
@@ -97,6 +101,15 @@
      encode_reply(0xFF, 0, Bytes{1, 0x01, 0x00, 0x00, 0x01, 16, 17, 18, 19})},
     {"TagWriteDefaultField", encode_command(0xFF, 0x94, Bytes{0, 0, 0, 0, 0, 1, 9}),
      encode_reply(0xFF, 0, Bytes{1, 0x01, 0x00, 0x00, 0x01})},
+    // The wrong access bytes differ from kTagAccess in the last one alone, so all four must count.
+    {"TagControlWrongAccess", encode_command(0xFF, 0x92, Bytes{0x11, 0x22, 0x33, 0x45, 1}),
+     encode_reply(0xFF, kStatusAccessDenied), false, kTagAccess},
+    {"TagReadWrongAccess", encode_command(0xFF, 0x93, Bytes{0x11, 0x22, 0x33, 0x45, 16, 4}),
+     encode_reply(0xFF, kStatusAccessDenied), false, kTagAccess},
+    {"TagWriteWrongAccess", encode_command(0xFF, 0x94, Bytes{0x11, 0x22, 0x33, 0x45, 0, 1, 9}),
+     encode_reply(0xFF, kStatusAccessDenied), false, kTagAccess},
+    {"TagReadRightAccess", encode_command(0xFF, 0x93, Bytes{0x11, 0x22, 0x33, 0x44, 16, 4}),
+     encode_reply(0xFF, 0, Bytes{1, 0x01, 0x00, 0x00, 0x01, 16, 17, 18, 19}), false, kTagAccess},
     {"TagWriteAboveLimit", encode_command(0xFF, 0x94, [] {
        // The sixth byte is the count, and it agrees with the 54 data bytes added below, so the
        // refusal comes from the size of the write and not from a count that mismatches its data.
@@ -128,6 +141,12 @@
   // Tags are taken away through the model before the request goes out, so the command meets an
   // empty field.
   if (exchange.empty_field) fixture.sim.model().clear_tags();
+  // The id stays the same, so add_tag replaces the first tag where it stands.
+  if (exchange.access) {
+    Tag tag = fixture.sim.model().tags().front();
+    tag.access = exchange.access;
+    fixture.sim.model().add_tag(tag);
+  }
   RawClient client = fixture.connect(link);
   const auto reply = client.exchange(exchange.request);
   // Stops here when no reply came, because the next line dereferences the optional.
